A lamp can only show one child object: "orange_light" for the blinking lamps, "Light" for the stop lights. When the lamp is off, that child is hidden and nothing takes its place, so a scene author cannot supply artwork for the dark glass.

Let a lamp object carry an optional second child, "orange_light_off" or "Light_off", that is shown while the lamp is off and hidden while it is on. This should also hold for a blinking lamp that is not allowed to blink, judged by the state in which the scene leaves its light. Lamps without such a child must behave as they do today.

Every lamp in this code is switched through `set_child_active`, which finds one named child and sets its active flag when it differs from the wanted value. `blinking_lamp::set_lit` passes "orange_light", and the two stop light scripts pass "Light". No call ever concerns a second child, so the dark state of a lamp is simply the absence of its lit child. An artist who wants a dull orange glass between flashes has to leave it permanently visible underneath the lit one, which does not work when the lit sprite is translucent or has a different outline.

The need is for a pair of children with opposite states. I describe that pair in a small struct, `lamp_children`, with a `lit` and an `unlit` name, and define two constants: `kBlinkingLamp` for "orange_light" and "orange_light_off", and `kStopLight` for "Light" and "Light_off". The names are what scene authors have to type, so it helps to have them together in one place instead of spread over the functions that use them.

The switching itself becomes `show_lamp`, which calls `set_child_active` twice: with `on` for the lit child and with `!on` for the unlit one. Since `set_child_active` already ignores a missing child, the optional nature of the new child comes for free. A lamp that has no "orange_light_off" gets the same single change to "orange_light" as now. The existing comparison with `active_self()` also means that a stop light, which is evaluated every frame, calls `set_active` only when a state really changes.

I considered making `set_child_active` derive the second name by appending "_off" to whatever it is given. That would build a string on every call, and it would hide a scene convention inside a function whose name promises to touch one child. A configurable field for the name is another possibility, but it needs a new member in the class declarations and a value to maintain on each lamp. Fixed child names are how these scripts already find their lights, so a second fixed name fits better.

Take a gantry lamp on a vehicle that is not being driven, with "Light" active and "Light_off" inactive in the scene. Under the present lines, `on_driven_vehicle(object(), 2)` is false, so "Light" becomes inactive and "Light_off" stays inactive: the lamp shows nothing. Under the new lines the same false value makes "Light" inactive and "Light_off" active. When the player switches to that vehicle, the value becomes true and the two children swap.

The blinking lamps need one more step, because `startblink` starts a sequence only when `blink` holds. A lamp whose `blink` is false from the start may never reach `set_lit`, and then its unlit child would stay as the scene happened to author it. `on_start` is the right place to settle this, since it runs once before the script's first frame. The repeating call to `startblink`, with delay 0 and period 1, stays exactly as it is.

Calling `set_lit(false)` in `on_start` would be shorter, but it would change existing behaviour. Suppose `blink` is false and the scene leaves "orange_light" active: today that lamp stays lit, because `startblink` does nothing. With `set_lit(false)` it would go dark. So `match_unlit_child` only reads the lit child and sets the unlit one to the opposite. In this example "orange_light" stays active and "orange_light_off" is hidden. If "orange_light" is inactive instead, "orange_light_off" is shown, whereas under the present lines it keeps its authored state. If there is no lit child at all, the lamp counts as off and the unlit child is shown.

For a lamp that does blink, both children change inside the same `set_lit` call, so they cannot drift apart during the cycle. If a sequence is cut short because the lamp's object is deactivated, both children keep the states of the last call, which are still opposite, and the next run of `startblink` continues from there. The police light bar keeps its choice of 2 or 1 levels from `special`; only the way the answer is shown changes.

The cost is one more `find` per stop light per frame, plus one per `set_lit` call. That is probably negligible, since a lamp most likely has only a handful of children. One thing still has to be checked in the content: an object that already has a child named "Light_off" or "orange_light_off" for another purpose would now have it switched. Such a name is unlikely to mean anything else, but a search through the scenes settles it.

A test should build a lamp with both children and check that they are opposite in each state: a gantry lamp on and off the driven vehicle, a police bar with `special` true and false, and a blinking lamp in both halves of its second. It should also pin down a lamp with `blink` false for an active and an inactive "orange_light", checking that the lit child keeps its authored state. Finally, a lamp with only the lit child should behave as before, which guards the promise made to existing scenes.

@@ -8,6 +8,17 @@
 namespace hh {
 
 namespace {
+
+// The two children that show one lamp: `lit` is active while the lamp is on, `unlit` (the dark
+// glass) while it is off. Scenes may leave out either; without `unlit` a lamp that is off
+// shows nothing in place of its light.
+struct lamp_children {
+    const char* lit;
+    const char* unlit;
+};
+
+constexpr lamp_children kBlinkingLamp{"orange_light", "orange_light_off"};
+constexpr lamp_children kStopLight{"Light", "Light_off"};
 
 // The vehicle the player drives now, or null (no level controller, no vehicles).
 Object* driven_vehicle() {
@@ -35,11 +46,30 @@
     }
 }
 
+// Turns the lamp on `o` on or off: one of its two children shows, the other hides.
+void show_lamp(Object& o, const lamp_children& names, bool on) {
+    set_child_active(o, names.lit, on);
+    set_child_active(o, names.unlit, !on);
+}
+
+// Sets the unlit child to the opposite of the lit one as it stands, which is left alone. A
+// lamp with no lit child counts as off.
+void match_unlit_child(Object& o, const lamp_children& names) {
+    const Object* lit = o.find(names.lit);
+    const bool on = lit && lit->active_self();
+    set_child_active(o, names.unlit, !on);
+}
+
 }  // namespace
 
 // --- the blinking lamps -------------------------------------------------------------------
 
-void blinking_lamp::on_start() { invoke_repeating(&blinking_lamp::startblink, 0, 1); }
+// A lamp that may not blink keeps its light as the scene left it, on or off, and may never
+// reach `set_lit`; so the unlit child is matched to the light once, here.
+void blinking_lamp::on_start() {
+    match_unlit_child(object(), kBlinkingLamp);
+    invoke_repeating(&blinking_lamp::startblink, 0, 1);
+}
 
 void blinking_lamp::startblink() {
     if (blink) start_sequence(blink_anim());
@@ -53,7 +83,7 @@
     co_await wait_seconds(0.5f);
 }
 
-void blinking_lamp::set_lit(bool lit) { set_child_active(object(), "orange_light", lit); }
+void blinking_lamp::set_lit(bool lit) { show_lamp(object(), kBlinkingLamp, lit); }
 
 void blinking_lamp::dump_state(Json& out) const {
     Behaviour::dump_state(out);
@@ -82,13 +112,18 @@
 
 // --- the stop lights ----------------------------------------------------------------------
 
-void lights_stop_gantry::on_frame() { set_child_active(object(), "Light", on_driven_vehicle(object(), 2)); }
+// Both scripts decide every frame whether the lamp is on, so its two children need no
+// matching at the start.
+
+void lights_stop_gantry::on_frame() {
+    show_lamp(object(), kStopLight, on_driven_vehicle(object(), 2));
+}
 
 HH_DEFINE_COMPONENT(lights_stop_gantry)
 void lights_stop_gantry::describe(TypeBuilder<lights_stop_gantry>&) {}
 
 void lights_stop_police::on_frame() {
-    set_child_active(object(), "Light", on_driven_vehicle(object(), special ? 2 : 1));
+    show_lamp(object(), kStopLight, on_driven_vehicle(object(), special ? 2 : 1));
 }
 
 HH_DEFINE_COMPONENT(lights_stop_police)
